CNoxGrid::Connect refuses a new merged block only when its first cell already lies in a block. A block that starts on a free cell but runs into an existing one is accepted, so two blocks claim the same cells. Connect should return false and store nothing whenever the new block would share a cell with an existing one, or when dx or dy is negative.

Connect asks GetConnected about the single cell (x, y) and, if that cell is free, stores the rectangle from (x, y) to (x + dx, y + dy) in m_Connected. The other cells of the rectangle are not examined. A block that begins to the left of or above an existing one can therefore run straight into it, and the caller still gets true. A cell that lies in two blocks has no clear size or owner. Code that looks up a cell's block probably settles for the first match, so the answer would then depend on the order in which the blocks were stored.

Suppose Connect(1, 1, 1, 0) has merged columns 1 and 2 of row 1, and Connect(0, 1, 1, 0) follows. Today cell (0, 1) is free, so the second block over columns 0 and 1 is stored too, and column 1 of row 1 belongs to both. With the new check, the column ranges 0 to 1 and 1 to 2 meet and so do the rows, so the second call returns false and m_Connected keeps its one block. Connect(3, 1, 1, 0) in the same state still succeeds, because column 3 lies beyond the right edge 2.

I could call GetConnected for each cell of the new rectangle, but that searches the block list once per cell. Comparing rectangles needs one pass over the list and states the rule directly: two blocks share a cell exactly when both their column ranges and their row ranges meet. Both edges of a block belong to it, so the comparisons have to include equality. The test fits beside BlocksInserted, as a helper working on the same list of rectangles.

The range comparison is only sound when the new rectangle is not inverted. A negative dx or dy puts the right edge before the left or the bottom above the top. Today Connect(4, 1, -2, 0) on a free cell returns true and stores a block from column 4 to column 2, which contains no column at all. Worse, with the range comparison alone, an inverted rectangle starting inside a block could pass although the present check refuses it. I therefore refuse negative counts first. For counts of zero or more, the first cell is part of the rectangle, so the old refusal is covered by the new one. I add no check against the grid's size, so a block reaching past the edge is judged by the same overlap rule as any other.

A test should pin down an overlap from the left and one from above, a large block that encloses a small one, and neighbouring blocks that merely touch and must still be accepted. After each refusal, GetConnectedCount should be unchanged. The model test already expects Connect(2, 1, 1, 0) to fail, and that stays true if cell (2, 1) lies in a block at that point, as it probably does. The comment above Connect speaks of the first cell alone, so it has to change as well.

@@ -696,6 +696,22 @@
     return words;
 }
 
+// Whether the block has at least one cell in common with a block of the
+// list.
+bool BlocksMeet(CNoxArray<CNoxRect>& blocks, const CNoxRect& block)
+{
+    // Both edges of a block belong to it. In the same row, a block over columns 1 to 2 meets one
+    // over 2 to 3, but not one over 3 to 4.
+    for (int i = 0; i < blocks.GetSize(); ++i) {
+        const CNoxRect& b = blocks[i];
+        const bool columns = block.left <= b.right && block.right >= b.left;
+        const bool rows = block.top <= b.bottom && block.bottom >= b.top;
+        if (columns && rows)
+            return true;
+    }
+    return false;
+}
+
 // Merged blocks after a column (horizontal) or row was inserted at index at:
 // blocks beyond move on, a block the new one falls into grows.
 void BlocksInserted(CNoxArray<CNoxRect>& blocks, int at, bool horizontal)
@@ -1078,13 +1094,18 @@
 }
 
 // dx and dy count the further columns and rows, not the total: Connect(1, 1, 2, 0) covers columns
-// 1 to 3 of row 1. All numbers are storage indices. It fails if the first cell already lies in a
-// block.
+// 1 to 3 of row 1. All numbers are storage indices. It fails, and stores nothing, if dx or dy is
+// negative or if any cell of the new block already lies in another block.
 bool CNoxGrid::Connect(int x, int y, int dx, int dy)
 {
-    if (GetConnected(x, y, nullptr))
+    // A negative count would give a block with its edges swapped, which contains no cell and which
+    // BlocksMeet cannot judge.
+    if (dx < 0 || dy < 0)
         return false;
-    m_Connected.Add(CNoxRect(x, y, x + dx, y + dy));
+    const CNoxRect block(x, y, x + dx, y + dy);
+    if (BlocksMeet(m_Connected, block))
+        return false;
+    m_Connected.Add(block);
     return true;
 }
 
